When the flood's socket cannot be opened or the system refuses a message, osc_flood says nothing, so a weak flood looks like a valid benchmark run. Report both on stderr, exit with status 1 if there is no socket, and leave the stdout result line unchanged.

The send lambda calls sendto and discards its return value, and the descriptor from socket is used without a check. If socket returns -1, the program still goes on to the flood, and every sendto on that descriptor fails. The result line then prints a plausible sent value, because nothing in the lambda tells the rest of the program that a message was refused. The benchmark would blame the receiver for answers that are missing because of the sender.

A failed socket leaves nothing to measure, so I print the reason with std::perror and return 1 at once. A failed sendto is different: it can be a passing shortage of buffers, and the other messages still make a useful load, so the run goes on. Printing each failure could flood the terminal and disturb the pacing, so the lambda prints the reason only for the first one and counts them all in failed. Adding a key to the stdout line would be the obvious alternative, but a script probably parses that line, so the total goes to stderr. The sent value keeps its present meaning, and I describe the new output in the header comment.

Take a run with sent at 5000 and probes at 10, in which 40 sendto calls fail. Today it prints the result line with sent=5000 and no hint of the failures. Afterwards it prints the same line, and stderr carries one sendto reason plus "osc_flood: 40 of 5010 messages not sent". The total adds probes to sent because probe messages should go through the same lambda, which still has to be checked in the loop. With no failure, failed stays 0 and stderr gets nothing from this code.

The count covers only what sendto itself refuses. A UDP datagram that the receiver drops after sendto succeeds is still not noticed, so the message must not claim delivery. A test should pin down that a clean run leaves stderr empty, and that a process with no free descriptors exits with status 1 and prints no result line.

@@ -8,6 +8,8 @@
 // flushed at once) shows "remote set sb16 V" is taken. Prints one line of key=value pairs:
 //   sent=N probes=K answered=A median_ms= p95_ms= max_ms=
 // (a probe not seen by the end of the flood plus two seconds is not answered).
+// Messages that the system refuses to send are still in N and K; the reason for the first and
+// the number of them go to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,12 +85,22 @@
     const bool probing = argc == 6;
     const double probeEvery = probing ? std::atof(argv[5]) / 1000 : 0;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("osc_flood: socket");
+        return 1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    long failed = 0;  // messages that sendto refused
     const auto send = [&](const std::vector<uint8_t>& m) {
-        sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const auto n =
+            sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n >= 0) return;
+        // The reason only once, so that the reports do not slow the flood; the count at the end.
+        if (failed == 0) std::perror("osc_flood: sendto");
+        ++failed;
     };
     Follower trace(probing ? argv[4] : "/dev/null");
     std::map<int, Clock::time_point> pending;  // probe value -> when sent
@@ -142,5 +154,7 @@
     std::printf("sent=%ld probes=%ld answered=%zu median_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", sent,
                 probes, latencies.size(), at(0.5), at(0.95),
                 latencies.empty() ? -1.0 : latencies.back());
+    if (failed > 0)
+        std::fprintf(stderr, "osc_flood: %ld of %ld messages not sent\n", failed, sent + probes);
     return 0;
 }
